Several Linux bundle tests spell out the same type, name and command keys for the desktop entries they write. This applies to the packaged sample viewer, the notes entry, the three kiln entries, the integrated AppImage's entry and the listed-application cases. The boilerplate hides the part of an entry that matters to the test, such as an icon, a `Hidden` mark or a `TryExec`. Please have those common keys stated once for these entries, so that each one shows just its name, its command and whatever is special about it. What the tests check must stay the same.

Each entry concerned here is a list of key and value pairs that begins with `Type` set to `Application`, and it also needs a `Name` and an `Exec`. The first pair is identical each time, and the names of the other two keys are too. What varies is the name, the command and sometimes a few further keys. The lists nevertheless write all of it out, usually one pair per line.

The cost is in reading, not in behaviour. In the kiln test three entries follow one another, and the point lies in how they differ. The main entry runs `exec`, the tray entry runs `real` with `--tray`, and the sync entry has a similar name but runs `/usr/bin/kiln-sync`. Each of these differences sits under a `Type` line and inside a pair whose key says nothing new, so a reader has to compare three blocks to find it.

The listed-application test already feels this problem and solves it locally. It keeps the common pairs in `app` and has a lambda `with` that returns `app + extra`. Its calls still have to name `fixture.makeDesktopEntry` and then choose between `app` and `with(...)`. In the table this puts `app),` on a line of its own in one of the cases, between the folder and the expected answer.

I want one free function, `applicationKeys`, that takes the name, the command and optional extra keys and returns the complete `Keys`. It belongs right after `key`, because it builds on `key` and needs nothing from the test fixture. The listed-application test then gets a small lambda, `toolEntry`, on top of it, since all its application entries share the name `Tool` and the command `tool` and differ in folder, ID and extra keys.

An alternative is a member of `LinuxBundles` that writes the whole entry, folder included. It does not suit the kiln test, which writes its entries through a separate `tree` and not through the `fixture` member. A function that returns only the keys works with either tree and leaves the folder and the ID visible at the call, where they are often the very thing being tested.

Another option is to promote `app` and `with` to file scope as they are. However, `app` fixes one name and one command, so the other tests would have to replace pairs inside it. Appending a second `Name` would not help either: `DesktopEntry` takes the first value of a key that is given twice, so the appended one would be ignored. Passing the name and the command as parameters avoids that trap.

The same rule decides where the extra keys go. `applicationKeys` puts them behind the three common ones, so an extra key can add to an entry but cannot override its type, name or command. `makeSampleViewer` already documents this behaviour for its own `extra` parameter, and I repeat the sentence at the new function because its callers need to know it as well.

The notes entry is a simple example. Today its list holds `Type` as `Application`, `Name` as `Notes`, `Exec` as the path in `notesApp` followed by ` %U`, and `Icon` as `notes`. With the new function the call passes `Notes`, the same command and one extra pair for the icon. The result is the same four pairs in the same order, so the file written for the test should be identical.

The sample viewer is the one entry whose order changes. At present `Name[de]` stands between `Name` and `Exec`. Afterwards the order is `Type`, `Name`, `Exec`, `Name[de]`, `Icon` and `StartupWMClass`. `DesktopEntry` stores its values in a hash by key, and none of these six keys occurs twice, so the order has no influence on what is read. I accept this difference instead of giving the function a special place for translated names.

`makeSampleViewer` keeps its own `extra` parameter. The list no longer has to be mutable, though: it becomes a `const Keys`, and the call passes `keys + extra` where it used to append with `keys << extra` first. For an empty `extra` both forms give the six pairs above, and for any other value both put the additional pairs last. The comment about extra keys stays true and now stands directly over the call that joins them.

In the listed-application test the entry that hides `shadowed` shows the effect best. Today `with` receives the pair `Hidden` and `true`, and the result is the three pairs of `app` followed by that one. With `toolEntry` the same pair is passed as the third argument and ends up in the same fourth position. The plain entries leave that argument out and get exactly the three pairs that `app` holds now. The `link type` case keeps its explicit list, because its type is `Link` and it has a `URL` in place of a name and a command.

The moment at which the files are written matters in that test, because the entries in the table are made while the table is being filled. `toolEntry` writes its file when it is called and returns the path, just as the direct call does, and the cases keep their order. The entries that shadow or hide others are still written before the table. The lambda captures `this` because it goes through the `fixture` member, and it is used only inside the test body.

One point of C++ needs care: a single extra pair is written with double braces, as in `{{key("Icon"), iconName}}`. For a `const Keys&` parameter the outer braces select the initializer-list constructor and the inner ones make the pair. The existing `with` lambda takes its argument in exactly this form, so the notation is already established in this code. The default argument `{}` gives an empty list, as it already does in `makeSampleViewer`.

No new test is needed, because the existing expectations pin down what could go wrong. If `applicationKeys` dropped a common key or swapped the name and the command, the kiln entries would no longer lead to the expected parts, and the listed cases would probably fail as well. If it lost the extra keys, the `TryExec missing` case, which expects no application, would find an ordinary listed entry. I leave all expected values as they are, so these checks judge the new set-up by the same standard as the present one.

@@ -35,6 +35,14 @@
     return QString::fromLatin1(name);
 }
 
+// The keys of an entry that starts an application: its type, its untranslated name and the command
+// it runs, which may hold options and field codes. Extra keys are added behind these and do not
+// replace them.
+Keys applicationKeys(const QString& name, const QString& exec, const Keys& extra = {})
+{
+    return Keys{{key("Type"), key("Application")}, {key("Name"), name}, {key("Exec"), exec}} + extra;
+}
+
 // The call replaces the whole set of permissions, so the owner's read and write are named again
 // beside the execute bits.
 void makeExecutable(const QString& path)
@@ -80,16 +88,13 @@
         program(fixture.path(QStringLiteral("/usr/bin/sample-viewer")));
         // Exec gives a bare name, so the program has to be found through PATH, and "%U" is a field
         // code, not part of the command.
-        Keys keys{{key("Type"), key("Application")},
-                  {key("Name"), key("Sample Viewer")},
-                  {key("Name[de]"), key("Beispielbetrachter")},
-                  {key("Exec"), key("sample-viewer %U")},
-                  {key("Icon"), key("org.example.SampleViewer")},
-                  {key("StartupWMClass"), key("SampleViewer")}};
+        const Keys keys = applicationKeys(key("Sample Viewer"), key("sample-viewer %U"),
+                                          {{key("Name[de]"), key("Beispielbetrachter")},
+                                           {key("Icon"), key("org.example.SampleViewer")},
+                                           {key("StartupWMClass"), key("SampleViewer")}});
         // Extra keys are added behind the usual ones and do not replace them.
-        keys << extra;
         return fixture.makeDesktopEntry(systemApplications(), QStringLiteral("org.example.SampleViewer"),
-                                        keys);
+                                        keys + extra);
     }
 
     FixtureTree fixture;
@@ -171,11 +176,9 @@
     const QString notesApp = program(fixture.homePath(QStringLiteral(".local/bin/notes-app")));
     const QString icon = fixture.writeFile(
         fixture.homePath(QStringLiteral(".local/share/icons/hicolor/48x48/apps/notes.png")), "png");
-    const QString entry = fixture.makeDesktopEntry(userApplications(), QStringLiteral("notes"),
-                                                   {{key("Type"), key("Application")},
-                                                    {key("Name"), key("Notes")},
-                                                    {key("Exec"), notesApp + QStringLiteral(" %U")},
-                                                    {key("Icon"), key("notes")}});
+    const QString entry = fixture.makeDesktopEntry(
+        userApplications(), QStringLiteral("notes"),
+        applicationKeys(key("Notes"), notesApp + QStringLiteral(" %U"), {{key("Icon"), key("notes")}}));
     const Bundle bundle = Bundle::atPath(entry);
     ASSERT_TRUE(bundle.isValid());
     EXPECT_EQ(bundle.kind(), Bundle::Kind::DesktopEntry);
@@ -271,23 +274,18 @@
         }
         const QString entry = tree.makeDesktopEntry(
             tree.homePath(QStringLiteral(".local/share/applications")), QStringLiteral("kiln-studio"),
-            {{key("Type"), key("Application")},
-             {key("Name"), key("Kiln Studio")},
-             {key("Exec"), exec + QStringLiteral(" %F")}});
+            applicationKeys(key("Kiln Studio"), exec + QStringLiteral(" %F")));
         // Started with the session under a name of its own; another program's entry beside it.
         const QString autostart = tree.homePath(QStringLiteral(".config/autostart"));
         // Its ID has nothing in common with kiln-studio. It runs the real path even where the main
         // entry goes through the link, so the two programs match only after the link has been
         // followed.
-        const QString tray = tree.makeDesktopEntry(autostart, QStringLiteral("tray"),
-                                                   {{key("Type"), key("Application")},
-                                                    {key("Name"), key("Tray")},
-                                                    {key("Exec"), real + QStringLiteral(" --tray")}});
+        const QString tray = tree.makeDesktopEntry(
+            autostart, QStringLiteral("tray"),
+            applicationKeys(key("Tray"), real + QStringLiteral(" --tray")));
         // The name is close, but it runs another program, so it must stay out of the parts.
         tree.makeDesktopEntry(autostart, QStringLiteral("kiln-sync"),
-                              {{key("Type"), key("Application")},
-                               {key("Name"), key("Kiln Sync")},
-                               {key("Exec"), key("/usr/bin/kiln-sync")}});
+                              applicationKeys(key("Kiln Sync"), key("/usr/bin/kiln-sync")));
         QStringList parts{tray};
         for (const QString& part : c.parts)
             parts << tree.homePath(part);
@@ -336,10 +334,8 @@
                           "png");
     const QString entry = fixture.makeDesktopEntry(
         userApplications(), QStringLiteral("appimagekit_") + md5 + QStringLiteral("-Sample_Editor"),
-        {{key("Type"), key("Application")},
-         {key("Name"), key("Sample Editor")},
-         {key("Exec"), image.file + QStringLiteral(" %U")},
-         {key("Icon"), iconName}});
+        applicationKeys(key("Sample Editor"), image.file + QStringLiteral(" %U"),
+                        {{key("Icon"), iconName}}));
 
     for (const QString& asked : {image.file, entry}) {
         const Bundle bundle = Bundle::atPath(asked);
@@ -571,21 +567,20 @@
     // Exec and the "TryExec found" case both name this program, so it has to be on PATH before the
     // cases are asked.
     program(fixture.path(QStringLiteral("/usr/bin/tool")));
-    const Keys app{{key("Type"), key("Application")}, {key("Name"), key("Tool")}, {key("Exec"), key("tool")}};
-    // Returns a longer copy and leaves the common keys as they are for the next case.
-    const auto with = [&app](const Keys& extra) { return app + extra; };
+    // Writes an entry that runs the program. The entries differ in folder, ID and extra keys only.
+    const auto toolEntry = [this](const QString& folder, const QString& id, const Keys& extra = {}) {
+        return fixture.makeDesktopEntry(folder, id, applicationKeys(key("Tool"), key("tool"), extra));
+    };
     // A higher folder's entry of the same ID decides.
-    fixture.makeDesktopEntry(systemApplications(), QStringLiteral("shadowed"), app);
+    toolEntry(systemApplications(), QStringLiteral("shadowed"));
     // The user's entry hides the system's one of the same ID. Asking for the system file must then
     // give no application, although that file itself hides nothing.
-    fixture.makeDesktopEntry(userApplications(), QStringLiteral("shadowed"),
-                             with({{key("Hidden"), key("true")}}));
-    fixture.makeDesktopEntry(systemApplications() + QStringLiteral("/kde"), QStringLiteral("nested"), app);
-    fixture.makeDesktopEntry(systemApplications() + QStringLiteral("/kde"), QStringLiteral("hidden"), app);
+    toolEntry(userApplications(), QStringLiteral("shadowed"), {{key("Hidden"), key("true")}});
+    toolEntry(systemApplications() + QStringLiteral("/kde"), QStringLiteral("nested"));
+    toolEntry(systemApplications() + QStringLiteral("/kde"), QStringLiteral("hidden"));
     // A subfolder becomes part of the ID with a hyphen, so kde/hidden.desktop has the ID
     // kde-hidden and this entry in the home is the one in effect for it.
-    fixture.makeDesktopEntry(userApplications(), QStringLiteral("kde-hidden"),
-                             with({{key("NoDisplay"), key("true")}}));
+    toolEntry(userApplications(), QStringLiteral("kde-hidden"), {{key("NoDisplay"), key("true")}});
     // The length is given because the bytes contain zeros, at which a plain string would end. The
     // literal is split after \x7f because the E that follows is a hexadecimal digit and would be
     // read as part of the escape.
@@ -613,19 +608,13 @@
     // is asked. Several share the ID "tool" in different folders, and just the one in the
     // applications folder counts.
     const Case cases[] = {
-        {"listed entry", fixture.makeDesktopEntry(systemApplications(), QStringLiteral("tool"), app), true},
+        {"listed entry", toolEntry(systemApplications(), QStringLiteral("tool")), true},
         {"outside applications",
-         fixture.makeDesktopEntry(fixture.path(QStringLiteral("/usr/share/tool")), QStringLiteral("tool"),
-                                  app),
-         false},
+         toolEntry(fixture.path(QStringLiteral("/usr/share/tool")), QStringLiteral("tool")), false},
         {"xsessions",
-         fixture.makeDesktopEntry(fixture.path(QStringLiteral("/usr/share/xsessions")),
-                                  QStringLiteral("tool"), app),
-         false},
+         toolEntry(fixture.path(QStringLiteral("/usr/share/xsessions")), QStringLiteral("tool")), false},
         {"autostart",
-         fixture.makeDesktopEntry(fixture.homePath(QStringLiteral(".config/autostart")),
-                                  QStringLiteral("tool"), app),
-         false},
+         toolEntry(fixture.homePath(QStringLiteral(".config/autostart")), QStringLiteral("tool")), false},
         {"subfolder ID", systemApplications() + QStringLiteral("/kde/nested.desktop"), true},
         {"Hidden on the effective entry", systemApplications() + QStringLiteral("/shadowed.desktop"), false},
         {"NoDisplay on the effective entry", systemApplications() + QStringLiteral("/kde/hidden.desktop"),
@@ -635,12 +624,10 @@
                                   {{key("Type"), key("Link")}, {key("URL"), key("x")}}),
          false},
         {"TryExec found",
-         fixture.makeDesktopEntry(systemApplications(), QStringLiteral("try"),
-                                  with({{key("TryExec"), key("tool")}})),
-         true},
+         toolEntry(systemApplications(), QStringLiteral("try"), {{key("TryExec"), key("tool")}}), true},
         {"TryExec missing",
-         fixture.makeDesktopEntry(systemApplications(), QStringLiteral("missing"),
-                                  with({{key("TryExec"), key("not-installed")}})),
+         toolEntry(systemApplications(), QStringLiteral("missing"),
+                   {{key("TryExec"), key("not-installed")}}),
          false},
         {"AppImage without the mark", noAi, false},
         {"AppImage in lower case", renamedLower, true},
